Finding the installed dictionaries does more file system work than the result needs. Search folders are often links to one another, yet the same real folder is listed again under every name it has. Files of a language that an earlier folder already supplied are still checked for read permission, and each language is looked up by walking a list. The editor runs this search when it sets up spell checking, so the wasted work delays it. Make the search cheaper while the dictionaries found, their paths and their alphabetical order stay exactly as they are.

FindDictionaries takes the search folders in order, lists the .aff files of each one, and keeps a language when a readable .dic lies beside its .aff. The editor passes it the result of DictionaryFolders() while constructing its SpellChecker, so the time it takes is probably felt by a user waiting for the editor. Most of that time should be file system calls rather than computation, and those are what I want to reduce first.

The first waste is repeated folders. The loop treats every string in folders as a separate place, but hunspell and myspell folders are commonly links to one another on Linux systems. When two names lead to one directory, the present code lists it twice and tests each .aff in it twice. The second listing can contribute nothing, because every usable language in it is already in languages, and an .aff without a readable .dic is rejected the second time for the same reason as the first.

The second waste is inside a folder. The listing passes QDir::Readable, so Qt checks the read permission of each matching .aff before the loop has looked at its name. If the language came from an earlier folder, the loop then discards the entry, and the check was for nothing. The path of the .dic is also built before languages.contains is consulted. The membership test itself walks a QStringList, so its cost grows with the number of languages already found.

For the folders I compare QDir::canonicalPath(), which resolves links, and remember the ones already scanned in a QSet. Comparing the strings in folders would not help, since the aliases that matter have different spellings. I also do not want to drop aliases earlier, when the folder list is made, because that would alter a list callers can obtain, and FindDictionaries accepts any list they pass. The canonical path serves only as a key: the paths stored in DictionaryInfo still come from the folder as the caller named it.

canonicalPath() returns an empty string for a directory that does not exist. Listing such a directory gives no entries today, so skipping it outright gives the same result. The price is one path resolution for every folder, including those that turn out to be distinct. That is a small fixed cost per folder, whereas a repeated listing grows with the number of files, so I accept it.

For the files I list with QDir::Files alone and move the permission test into the loop, after the language lookup. It has to stay somewhere: an unreadable .aff in an earlier folder must not claim its language, because a readable pair in a later folder is used today. With both readability tests placed before the insertion, such a file is passed over and the language stays open for the later folder.

A QMap keyed by language can replace both the languages list and the final std::sort. It answers the membership question without a linear walk, and values() returns its entries in key order. The keys are compared with the same QString operator< that the sort uses on the language member, and each language occurs once, so the order is identical. A QSet beside the existing list would also fix the lookup, but it would hold every language twice and still need the sort. With std::sort gone, the algorithm header has no further use here.

I keep QDir::Name on the listing, although the map orders the result. Name filters in QDir ignore letter case by default, so en_US.aff and en_US.AFF can both match in one folder and yield the same language. The sorted listing decides which of them is taken, and an unsorted one would leave that to the file system.

Take /usr/share/hunspell holding complete pairs for de_DE and en_US, with /usr/share/myspell linking to it, and both passed in that order. The present code makes two listings, four permission checks on .aff files and two on .dic files. The new code makes one listing and two checks of each kind. Both return de_DE and then en_US, with paths under /usr/share/hunspell. If the second folder is instead a real one holding en_US and fr_FR, it is still listed, but its en_US.aff is dropped after the map lookup with no permission check, and fr_FR is added from there.

A test should pass a folder together with a link to it, in both orders, and expect one entry per language with paths under whichever name came first. Another should put an unreadable .aff in the first folder and a good pair in the second, and expect the second folder's paths; it has to be skipped for root, who can read everything. A missing folder in front of a good one should change nothing. I would not assert timings, since they depend on the disk and its cache.

@@ -1,18 +1,19 @@
 /*
  * Finds installed Hunspell dictionaries and picks one to use. DictionaryFolders yields the search
  * folders, or the list set by OverrideDictionaryFolders until ResetDictionaryFolders clears it;
- * FindDictionaries scans them in order for .aff/.dic pairs; ChooseLanguage picks among what it
- * found, and LanguageDisplayName names a language for display. The override is process-wide state
- * held in a function-local static.
+ * FindDictionaries scans them in order for .aff/.dic pairs, reading each real folder once;
+ * ChooseLanguage picks among what it found, and LanguageDisplayName names a language for display.
+ * The override is process-wide state held in a function-local static.
  */
 #include "spell/dictionaries.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -53,30 +54,39 @@
 }
 
 QList<DictionaryInfo> FindDictionaries(const QStringList& folders) {
-    QList<DictionaryInfo> found;
-    QStringList languages;
+    // Keyed by language, so the result comes out alphabetical while the folder order still decides
+    // which files each language uses.
+    QMap<QString, DictionaryInfo> found;
+    QSet<QString> scannedFolders;
     for (const QString& folder : folders) {
         const QDir dir(folder);
+        // Search folders are often links to one another. Scanning a real folder again could only
+        // find the same languages, so it is skipped. The canonical path is empty for a folder that
+        // does not exist, which has nothing to scan either.
+        const QString realPath = dir.canonicalPath();
+        if (realPath.isEmpty() || scannedFolders.contains(realPath))
+            continue;
+        scannedFolders.insert(realPath);
+        // Read permission is checked below, and only for a language that is still missing.
         const QStringList affixFiles =
-            dir.entryList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable, QDir::Name);
+            dir.entryList({QStringLiteral("*.aff")}, QDir::Files, QDir::Name);
         for (const QString& affix : affixFiles) {
             // completeBaseName keeps everything before the last dot: "en_US.aff" gives "en_US".
             const QString language = QFileInfo(affix).completeBaseName();
-            const QString words = dir.filePath(language + QStringLiteral(".dic"));
             // A language already found in an earlier folder is skipped, so the earlier folder
-            // wins; an .aff without a readable .dic beside it is ignored.
-            if (languages.contains(language) || !QFileInfo(words).isReadable())
+            // wins. This comes first because it needs no access to the files.
+            if (found.contains(language))
                 continue;
-            languages.append(language);
-            found.append({language, dir.filePath(affix), words});
+            // An unreadable .aff, or one without a readable .dic beside it, is ignored and leaves
+            // the language open for a later folder.
+            const QString affixPath = dir.filePath(affix);
+            const QString wordsPath = dir.filePath(language + QStringLiteral(".dic"));
+            if (!QFileInfo(affixPath).isReadable() || !QFileInfo(wordsPath).isReadable())
+                continue;
+            found.insert(language, {language, affixPath, wordsPath});
         }
     }
-    // Sorting after the scan keeps the result alphabetical while the folder order still decides
-    // which files each language uses.
-    std::sort(found.begin(), found.end(), [](const DictionaryInfo& a, const DictionaryInfo& b) {
-        return a.language < b.language;
-    });
-    return found;
+    return found.values();
 }
 
 QString ChooseLanguage(const QList<DictionaryInfo>& dictionaries, const QString& preferred,
